When a check in the theme paint tests fails, the message says too little. A light run gives only a control's name and a summed colour distance, and a dark run gives only the name and a ratio. The `[contrast]` lines are just as bare, and several share the same label. I want the report lines and the failure messages to name the painted colour, its place in the image and the colour it is measured against, plus the expected own colour in light runs. A search that finds no pixel should say so and not count as readable. Limits and labels stay unchanged.

These tests measure painted pixels, so a failure is only useful if it says which pixel was measured. At present `StrongestPixel` returns a colour and a ratio, `WeakestPixel` returns a bare `double`, and neither records where the pixel was. `ExpectReadableInDark` receives only the ratio, so by the time an assertion fails, the colour, the position and the background are already out of its reach.

The light check is the worse of the two. `ExpectOwnColourInLight` has both colours, but it streams only `what`, and the assertion compares `ColourDistance(painted, own)` with 24. That helper adds up the absolute channel differences, so very different colours can share one number. The reader learns that something is wrong by some amount, but not what was painted or what should have been.

The header caption shows this well. The expected colour is `wxColour(0, 0, 255)`. If the strongest pixel is black, the distance is 255. If it is the magenta `(255, 0, 255)` that `PaintImage` fills the fresh bitmap with, the distance is 255 again. The first case is a wrong text colour, while the second is an area the control did not paint at all. Today both failures show 255 against 24 and the words "header caption", although they call for completely different fixes.

With the new message the same two failures read `header caption: RGB(0, 0, 0) at (40, 9) against ...` and `header caption: RGB(255, 0, 255) at (40, 9) against ...`, taking (40, 9) as an example position. Each ends with `own colour RGB(0, 0, 255)`. The assertion and its limit are the same, so nothing that passes now starts to fail, and the cause can be read straight from the output.

For the dark run, take list text painted as `(100, 100, 100)` on a black window. Its ratio is about 3.55, which is below `kMinContrast`. The present report says `list text 3.55:1` and the failure repeats the label. The new report continues after the ratio with `RGB(100, 100, 100) at (52, 30) against RGB(0, 0, 0)`, with the position again made up for the example. That is enough to tell a badly chosen theme colour from an antialiased pixel at the edge of a glyph.

I want one value that carries everything about a measurement, so I replace `Strongest` with `Measured`, which holds the place, the colour, the background and the contrast. The old name fits only one of the two searches, and the slider test samples single pixels that are neither strongest nor weakest. `MeasurePixel` builds the value for one point, and both searches use it, so the ratio is always computed from the very pixel that the message names.

I could pass extra colours and points as further arguments to the two expectation helpers. That would make every call longer, and a call could pair the ratio of one pixel with the colour of another. Wrapping the calls in `SCOPED_TRACE` is another option, but it would help only the failures and leave the `[contrast]` lines as they are. Handing over the whole measurement keeps the calls short and serves both kinds of output through `Describe`.

The text for colours does not need a new formatter. The shared test support already defines `PrintTo` for `wxColour`, so `::testing::PrintToString` yields the same `RGB(r, g, b)` form that GoogleTest uses when it compares colours directly. The position is two integers, for which `std::to_string` is enough. No new include is needed, and the colours look the same in all messages.

The searches need care when they find nothing. `StrongestPixel` starts from the background with a contrast of 1.0 and replaces it only when a pixel contrasts more. If the region is empty or uniformly background, the starting value comes back, and it looks like a real pixel that happens to match the background. I give that starting value `wxDefaultPosition` as its place, and `Describe` turns it into "no pixel stands out from" followed by the background colour. A real pixel never has that place, since image coordinates start at zero.

`WeakestPixel` has the opposite problem. It starts at 21.0, the highest possible ratio, so an empty list of points would be reported as perfect contrast and would satisfy the dark check. I start it without a place and with a contrast of 1.0, and let the first point always replace that start. For a list with points the minimum is the same as before. For an empty one the dark check now fails and says that no pixel stood out. The frame and the tick both supply points, so this should not affect the present checks.

The labels stay as they are, although "header caption", "check box frame" and "slider arrow" are each used more than once within a test. With the position in the text, the two header items are told apart by x, the two rows of check boxes by y, and the two slider arrows by x. Separate labels would say the same thing twice. They would also change the beginning of the `[contrast]` lines, which I prefer to leave alone in case somebody filters on it. The new text comes after `:1`.

At the call sites the change is mostly that `text.contrast` and `text.colour` become `text`. The tick's light check samples `tick[0]` through `MeasurePixel` with the window colour. In the slider test, the arrow, the outline and the selection are measured against the button face, and the focus dot against the colour of the sampled selection, which is the same pairing its ratio uses now. For the selection itself the face serves only the message, because that sample is checked by colour distance alone.

The signatures of `Report` and of both expectation helpers change, but all of them live in the anonymous namespace of this test file, so no other test can depend on them. The controls are not touched. The comparisons against `kMinContrast` and against 24 keep their direction and their values, and the light run still reports ratios without judging them. The cost is a small value built for every scanned pixel, which is negligible for images of this size.

I do not add a test for the message text, since the helpers exist only to support these tests. What has to hold is that both theme runs still pass with the same assertions, and that each `[contrast]` line now ends with a colour, a position and a background. A quick way to see the failure text is to change an expected own colour locally, for example the header's blue to black, and run the light theme. The message should then name both colours.

@@ -36,54 +36,77 @@
     return wxSystemSettings::GetColour(index);
 }
 
-/// The painted pixel in region that contrasts most with background.
-struct Strongest {
+/// A painted pixel, its place in the image and its contrast against a background. The place is
+/// wxDefaultPosition when a search found no pixel.
+struct Measured {
+    wxPoint at;
     wxColour colour;
+    wxColour background;
     double contrast = 1.0;
 };
 
-Strongest StrongestPixel(const wxImage& image, const wxRect& region, const wxColour& background) {
-    Strongest best{background, 1.0};
+Measured MeasurePixel(const wxImage& image, const wxPoint& at, const wxColour& background) {
+    const wxColour colour = PixelAt(image, at.x, at.y);
+    return {at, colour, background, ContrastRatio(colour, background)};
+}
+
+/// The painted pixel in region that contrasts most with background.
+Measured StrongestPixel(const wxImage& image, const wxRect& region, const wxColour& background) {
+    Measured best{wxDefaultPosition, background, background, 1.0};
     const wxRect area = region.Intersect(wxRect(image.GetSize()));
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const wxColour pixel = PixelAt(image, x, y);
-            const double contrast = ContrastRatio(pixel, background);
-            if (contrast > best.contrast) {
-                best = {pixel, contrast};
+            const Measured pixel = MeasurePixel(image, wxPoint(x, y), background);
+            if (pixel.contrast > best.contrast) {
+                best = pixel;
             }
         }
     }
     return best;
 }
 
-/// The weakest contrast of the given pixels against background (every pixel of a mark counts).
-double WeakestPixel(const wxImage& image, const std::vector<wxPoint>& points,
-                    const wxColour& background) {
-    double weakest = 21.0;
+/// The given pixel that contrasts least with background (every pixel of a mark counts).
+Measured WeakestPixel(const wxImage& image, const std::vector<wxPoint>& points,
+                      const wxColour& background) {
+    Measured weakest{wxDefaultPosition, background, background, 1.0};
     for (const wxPoint& point : points) {
-        weakest = std::min(weakest, ContrastRatio(PixelAt(image, point.x, point.y), background));
+        const Measured pixel = MeasurePixel(image, point, background);
+        if (weakest.at == wxDefaultPosition || pixel.contrast < weakest.contrast) {
+            weakest = pixel;
+        }
     }
     return weakest;
 }
 
-void Report(const char* what, double contrast) {
+/// The pixel as the report and the failure messages name it: colour, place and background.
+std::string Describe(const Measured& pixel) {
+    const std::string background = ::testing::PrintToString(pixel.background);
+    if (pixel.at == wxDefaultPosition) {
+        return "no pixel stands out from " + background;
+    }
+    return ::testing::PrintToString(pixel.colour) + " at (" + std::to_string(pixel.at.x) + ", " +
+           std::to_string(pixel.at.y) + ") against " + background;
+}
+
+void Report(const char* what, const Measured& pixel) {
     std::cout << "[contrast] " << (DarkThemeExpected() ? "dark " : "light") << " " << what << " "
-              << std::fixed << std::setprecision(2) << contrast << ":1\n";
+              << std::fixed << std::setprecision(2) << pixel.contrast << ":1, " << Describe(pixel)
+              << "\n";
 }
 
 /// In a dark theme a text or mark must read: at least 4.5:1.
-void ExpectReadableInDark(const char* what, double contrast) {
-    Report(what, contrast);
+void ExpectReadableInDark(const char* what, const Measured& pixel) {
+    Report(what, pixel);
     if (DarkThemeExpected()) {
-        EXPECT_GE(contrast, ThemeColours::kMinContrast) << what;
+        EXPECT_GE(pixel.contrast, ThemeColours::kMinContrast) << what << ": " << Describe(pixel);
     }
 }
 
 /// In a light theme the control's own colour is painted unchanged.
-void ExpectOwnColourInLight(const char* what, const wxColour& painted, const wxColour& own) {
+void ExpectOwnColourInLight(const char* what, const Measured& pixel, const wxColour& own) {
     if (!DarkThemeExpected()) {
-        EXPECT_LE(ColourDistance(painted, own), 24) << what;
+        EXPECT_LE(ColourDistance(pixel.colour, own), 24)
+            << what << ": " << Describe(pixel) << ", own colour " << ::testing::PrintToString(own);
     }
 }
 
@@ -108,9 +131,9 @@
     for (int item = 0; item < 2; ++item) {
         // Inside the item, clear of the frame and the etched dividers.
         const wxRect inside = header->GetItemRect(item).Deflate(header->GetSpacing(), 3);
-        const Strongest text = StrongestPixel(image, inside, face);
-        ExpectReadableInDark("header caption", text.contrast);
-        ExpectOwnColourInLight("header caption", text.colour, wxColour(0, 0, 255));
+        const Measured text = StrongestPixel(image, inside, face);
+        ExpectReadableInDark("header caption", text);
+        ExpectOwnColourInLight("header caption", text, wxColour(0, 0, 255));
     }
 }
 
@@ -129,8 +152,8 @@
 
     wxRect cell;
     ASSERT_TRUE(list->GetCellRect(0, 1, cell));
-    const Strongest text = StrongestPixel(image, cell.Deflate(1, 1), window);
-    ExpectReadableInDark("list text", text.contrast);
+    const Measured text = StrongestPixel(image, cell.Deflate(1, 1), window);
+    ExpectReadableInDark("list text", text);
 
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(list->GetCellRect(row, 0, cell));
@@ -143,9 +166,9 @@
         for (int y = box.y; y < box.y + box.height - 1; ++y) {
             frame.emplace_back(box.x + 1, y);
         }
-        const Strongest edge = StrongestPixel(image, box, window);
+        const Measured edge = StrongestPixel(image, box, window);
         ExpectReadableInDark("check box frame", WeakestPixel(image, frame, window));
-        ExpectOwnColourInLight("check box frame", edge.colour, System(wxSYS_COLOUR_3DDKSHADOW));
+        ExpectOwnColourInLight("check box frame", edge, System(wxSYS_COLOUR_3DDKSHADOW));
         if (row == 0) {
             std::vector<wxPoint> tick;
             for (const wxPoint& stroke : ControlGeometry::TickStrokes(box.x + 1, box.y)) {
@@ -154,7 +177,7 @@
                 }
             }
             ExpectReadableInDark("check box tick", WeakestPixel(image, tick, window));
-            ExpectOwnColourInLight("check box tick", PixelAt(image, tick[0].x, tick[0].y),
+            ExpectOwnColourInLight("check box tick", MeasurePixel(image, tick[0], window),
                                    *wxBLACK);
         }
     }
@@ -173,12 +196,12 @@
     const wxColour bar = System(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour back = System(wxSYS_COLOUR_WINDOW);
 
-    const Strongest overBar = StrongestPixel(image, parts.done, bar);
-    ExpectReadableInDark("progress caption over the bar", overBar.contrast);
-    ExpectOwnColourInLight("progress caption over the bar", overBar.colour, back);
-    const Strongest overBack = StrongestPixel(image, parts.rest, back);
-    ExpectReadableInDark("progress caption over the rest", overBack.contrast);
-    ExpectOwnColourInLight("progress caption over the rest", overBack.colour, bar);
+    const Measured overBar = StrongestPixel(image, parts.done, bar);
+    ExpectReadableInDark("progress caption over the bar", overBar);
+    ExpectOwnColourInLight("progress caption over the bar", overBar, back);
+    const Measured overBack = StrongestPixel(image, parts.rest, back);
+    ExpectReadableInDark("progress caption over the rest", overBack);
+    ExpectOwnColourInLight("progress caption over the rest", overBack, bar);
 }
 
 TEST_F(ThemePaint, LinkLabelInEveryState) {
@@ -196,17 +219,17 @@
         link->SetVisited(state.visited);
         const wxImage image =
             PaintImage(client.GetSize(), [&](wxDC& dc) { link->Draw(dc, client); });
-        const Strongest text = StrongestPixel(image, client, face);
-        ExpectReadableInDark(state.name, text.contrast);
-        ExpectOwnColourInLight(state.name, text.colour, state.own);
+        const Measured text = StrongestPixel(image, client, face);
+        ExpectReadableInDark(state.name, text);
+        ExpectOwnColourInLight(state.name, text, state.own);
     }
     // The mouse over it: the hover colour (painted before the hover timer can end it).
     SendMouse(link, wxEVT_MOTION, wxPoint(2, 2));
     ASSERT_TRUE(link->IsHovering());
     const wxImage image = PaintImage(client.GetSize(), [&](wxDC& dc) { link->Draw(dc, client); });
-    const Strongest text = StrongestPixel(image, client, face);
-    ExpectReadableInDark("hovered link", text.contrast);
-    ExpectOwnColourInLight("hovered link", text.colour, link->GetHoverColour());
+    const Measured text = StrongestPixel(image, client, face);
+    ExpectReadableInDark("hovered link", text);
+    ExpectOwnColourInLight("hovered link", text, link->GetHoverColour());
 }
 
 TEST_F(ThemePaint, RangeSliderArrowsAndFocus) {
@@ -222,18 +245,20 @@
     for (const auto& triangle : {layout.leftTriangle, layout.rightTriangle}) {
         const wxPoint centre((triangle[0].x + triangle[1].x + triangle[2].x) / 3,
                              (triangle[0].y + triangle[1].y + triangle[2].y) / 3);
-        const wxColour arrow = PixelAt(image, centre.x, centre.y);
-        ExpectReadableInDark("slider arrow", ContrastRatio(arrow, face));
+        const Measured arrow = MeasurePixel(image, centre, face);
+        ExpectReadableInDark("slider arrow", arrow);
         ExpectOwnColourInLight("slider arrow", arrow, *wxBLACK);
     }
     // The thumb's outline against its face.
-    const wxColour outline = PixelAt(image, layout.leftThumb.x, layout.leftThumb.y + 2);
-    ExpectReadableInDark("slider outline", ContrastRatio(outline, face));
+    const wxPoint outline(layout.leftThumb.x, layout.leftThumb.y + 2);
+    ExpectReadableInDark("slider outline", MeasurePixel(image, outline, face));
 
     // The selection's colour, just inside it and clear of the focus dots.
-    const wxColour selection = PixelAt(image, layout.selection.x + 1, layout.selection.y + 1);
+    const wxPoint inside(layout.selection.x + 1, layout.selection.y + 1);
+    const Measured selection = MeasurePixel(image, inside, face);
     ExpectOwnColourInLight("slider selection", selection, *wxWHITE);
-    const wxColour dot = PixelAt(image, layout.focus.x, layout.focus.y);
-    ExpectReadableInDark("slider focus dots", ContrastRatio(dot, selection));
+    const wxPoint corner(layout.focus.x, layout.focus.y);
+    const Measured dot = MeasurePixel(image, corner, selection.colour);
+    ExpectReadableInDark("slider focus dots", dot);
     ExpectOwnColourInLight("slider focus dots", dot, *wxBLACK);
 }
